The chip filter tests check the design at a few points, but hardly check the running filter. One tone at 18 kHz is measured, with 0.1 dB of slack, so a coefficient applied to the wrong past output can go unnoticed. The response is sampled at five frequencies, so a dip between them would pass. Clearing the history and the query for an all-zero history have no checks of their own. Please cover these: samples must agree closely with the designed coefficients, the response must rise across the band, and clearing and silence must leave an empty history. Existing checks stay.

The tests look at the filter from two sides that barely meet. `ResponseDb` evaluates the transfer function from `Gain()` and `Coefficient(k)`, which describes the design. The samples themselves come from `Process`, and the 18 kHz tone is the one sinusoid that goes through it. That tone is compared with a literal 4.3 dB and a tolerance of 0.1 dB, not with what the coefficients predict.

That slack hides real mistakes in the recursion. The comment in the pole test says the pole magnitudes are at most about 0.21 and that c10 is their product, so c10 is below 0.21 to the tenth power, roughly 1.7e-7. Working from the individual pole radii I estimate it near 1e-12. A history shift that loses the oldest output, or pairs c10 with the wrong one, changes the tone by an amount that a 0.1 dB tolerance cannot register.

The first need is therefore a measurement that can be held against `ResponseDb` tightly. Reading the peak of the output, as the existing tone test does, is not good enough. The peak of a sampled sinusoid depends on where the samples fall, and at 31250 Hz a sine is sampled at its zero crossings, so there is nothing to measure. I use a cosine instead and correlate both input and output with the same frequency, then take the ratio of the two sums.

The ratio matters at the band edges. At 18000 Hz the input correlates to half the window length, while at 0 Hz and at 31250 Hz it correlates to the full length. Dividing output by input cancels that difference, so one helper serves all five frequencies without a special case. The window is 1000 samples, which holds 288 whole periods at 18000 Hz and 100 at 6250 Hz, so there is no leakage. The first 200 samples are skipped; with poles no larger than about 0.21, the starting transient is far below rounding error by then.

With this in place the measured level and the computed level can agree to 1e-9 dB. That is still a relative error of about 1e-10, which is coarser than the contribution of c10. So the frequency check cannot be the whole answer, and I also want one in the time domain that sees each lag.

For that I feed an impulse and work out the difference equation in the test from the whole array of past results, without any shifting. The first output is simply the gain, the second is c1 times the gain, and the eleventh, at n = 10, is the first one where c10 takes part. If the filter dropped c10, the present 18 kHz check would still read about 4.3 dB and pass, whereas the new comparison at n = 10 would be off by about 1e-12 against a tolerance of 1e-15 and fail. I keep a tolerance instead of demanding equality because a compiler may fuse a multiplication and an addition differently in the test and in `Process`.

The response test is called `ResponseRisesTowardsTheChipNyquistFrequency`, yet it looks at five frequencies only. A dip around 3000 Hz would leave the values at 0 and 6250 Hz untouched and pass today. A sweep in steps of 250 Hz up to 31250 Hz, each level strictly above the last, makes the test check what its name says. The flattest parts are at the two ends, where a step still amounts to roughly a thousandth of a decibel, far above rounding noise, so the strict comparison is safe.

The history needs its own checks. `ClearHistory` is called in `Designed()`, where the filter has not processed anything yet, so a version that did nothing would probably not be noticed. `HoldsZeros` promises that once all ten stored outputs are zero, an input of 0 gives 0 and leaves them so, and a render loop could rely on that to skip work. I run one filter for 50 samples of 0.37, clear it, and compare it sample by sample with a fresh one. Here exact equality is right, since both run the same code on the same inputs.

For silence I start with an impulse and feed zeros until `HoldsZeros` reports true. A stable filter with such small poles halves its output many times within a few dozen samples, and `Process` stores a subnormal result as +0.0, so the history empties long before the limit of 5000. The impulse response itself must stay in the history for ten samples, so the count cannot be lower than `kOrder`; that catches a query that reports an empty history before those ten samples have passed. One more zero sample then confirms that the output is 0 and the history remains empty.

A detail of the language shapes how that count is checked. Passing `ChipFilter::kOrder` to `EXPECT_GE` or `std::min` would bind a reference to a static member, which can need an out-of-class definition before C++17. I do not know which standard the build uses, so I compare inside `EXPECT_TRUE` and in the loop condition, which only read the value.

Around this, a few small things follow. The value of pi and the rate 62500.0 are written out separately in `ResponseDb` and in the tone test, and a third copy in the new helper would be one too many, so they become shared constants. The tone test also uses `std::max` while the includes beside `<cmath>` do not name `<algorithm>`, so I include it. The tone test keeps its input, its range and its 0.1 dB check.

The measuring helper takes the filter by value, so a measurement starts from the history that the caller's filter holds and does not disturb it. That lets a single designed filter serve all five tones. What the new tests pin down is the agreement between design and recursion, the steady rise of the response, and the behaviour of an empty history; none of them fixes new literal coefficient values, so they add no second copy of the design to maintain.

@@ -1,6 +1,7 @@
 #include "engine/ChipFilter.h"
 #include "engine/RenderMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 using engine::ChipFilter;
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kChipRate = 62500.0;
+// A measurement skips kSettle samples and then takes kWindow of them; a tone at a multiple of
+// kChipRate / kWindow (62.5 Hz) completes whole periods in that window.
+constexpr int kSettle = 200;
+constexpr int kWindow = 1000;
 
 ChipFilter Designed() {
     ChipFilter filter;
@@ -19,11 +27,26 @@
 
 // |H| in dB at frequency hz for a filter running at the chip rate.
 double ResponseDb(const ChipFilter& filter, double hz) {
-    const double pi = 3.141592653589793;
     std::complex<double> denominator = 1.0;
     for (int k = 1; k <= ChipFilter::kOrder; ++k)
-        denominator -= filter.Coefficient(k) * std::polar(1.0, -2.0 * pi * hz * k / 62500.0);
+        denominator -= filter.Coefficient(k) * std::polar(1.0, -2.0 * kPi * hz * k / kChipRate);
     return 20.0 * std::log10(std::abs(filter.Gain() / denominator));
+}
+
+// The same figure taken from the samples: a cosine runs through the filter, and output and input
+// are both correlated with its frequency. Their ratio also holds at 0 Hz and at half the rate.
+double MeasuredDb(ChipFilter filter, double hz) {
+    std::complex<double> in = 0.0;
+    std::complex<double> out = 0.0;
+    for (int n = 0; n < kSettle + kWindow; ++n) {
+        double phase = 2.0 * kPi * hz * n / kChipRate;
+        double x = std::cos(phase);
+        double y = filter.Process(x);
+        if (n < kSettle) continue;
+        in += x * std::polar(1.0, -phase);
+        out += y * std::polar(1.0, -phase);
+    }
+    return 20.0 * std::log10(std::abs(out / in));
 }
 
 } // namespace
@@ -35,6 +58,13 @@
     EXPECT_NEAR(ResponseDb(filter, 12500.0), 2.4, 0.05);
     EXPECT_NEAR(ResponseDb(filter, 18000.0), 4.3, 0.05);
     EXPECT_NEAR(ResponseDb(filter, 31250.0), 6.5, 0.05);
+    // No dip between those points: each step of the sweep lies above the one before.
+    double previous = ResponseDb(filter, 0.0);
+    for (double hz = 250.0; hz <= 31250.0; hz += 250.0) {
+        double level = ResponseDb(filter, hz);
+        EXPECT_GT(level, previous) << hz;
+        previous = level;
+    }
 }
 
 TEST(ChipFilter, ConstantInputComesOutAtTheSameLevel) {
@@ -46,13 +76,32 @@
 
 TEST(ChipFilter, ToneAtEighteenKilohertzIsRaisedInTheTimeDomain) {
     ChipFilter filter = Designed();
-    const double pi = 3.141592653589793;
     double peak = 0.0;
     for (int n = 0; n < 4000; ++n) {
-        double y = filter.Process(std::sin(2.0 * pi * 18000.0 * n / 62500.0));
+        double y = filter.Process(std::sin(2.0 * kPi * 18000.0 * n / kChipRate));
         if (n > 1000) peak = std::max(peak, std::fabs(y));
     }
     EXPECT_NEAR(20.0 * std::log10(peak), 4.3, 0.1);
+}
+
+TEST(ChipFilter, MeasuredTonesMatchTheResponseOfTheCoefficients) {
+    const ChipFilter filter = Designed();
+    for (double hz : {0.0, 6250.0, 12500.0, 18000.0, 31250.0})
+        EXPECT_NEAR(MeasuredDb(filter, hz), ResponseDb(filter, hz), 1e-9) << hz;
+}
+
+TEST(ChipFilter, ImpulseResponseFollowsTheDifferenceEquation) {
+    // Worked out from the whole past instead of a shifted history. c10 adds only about 1e-12 to
+    // y[10], hence the tight tolerance.
+    ChipFilter filter = Designed();
+    double expected[30] = {};
+    for (int n = 0; n < 30; ++n) {
+        double x = n == 0 ? 1.0 : 0.0;
+        expected[n] = filter.Gain() * x;
+        for (int k = 1; k <= ChipFilter::kOrder && k <= n; ++k)
+            expected[n] += filter.Coefficient(k) * expected[n - k];
+        EXPECT_NEAR(filter.Process(x), expected[n], 1e-15) << n;
+    }
 }
 
 TEST(ChipFilter, MappedPolesLieNearTheOrigin) {
@@ -78,6 +127,29 @@
     double tiny = std::numeric_limits<double>::denorm_min();
     EXPECT_EQ(filter.Process(tiny), 0.0);
     EXPECT_FALSE(std::signbit(filter.Process(-tiny)));
+}
+
+TEST(ChipFilter, ClearedHistoryStartsTheFilterAfresh) {
+    ChipFilter used = Designed();
+    ChipFilter fresh = Designed();
+    EXPECT_TRUE(fresh.HoldsZeros());
+    for (int n = 0; n < 50; ++n) used.Process(0.37);
+    EXPECT_FALSE(used.HoldsZeros());
+    used.ClearHistory();
+    EXPECT_TRUE(used.HoldsZeros());
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(used.Process(0.37), fresh.Process(0.37)) << n;
+}
+
+TEST(ChipFilter, SilenceEmptiesTheHistoryAndLeavesItEmpty) {
+    ChipFilter filter = Designed();
+    filter.Process(1.0);
+    int n = 0;
+    for (; n < 5000 && !filter.HoldsZeros(); ++n) filter.Process(0.0);
+    ASSERT_TRUE(filter.HoldsZeros());
+    // The output for the impulse itself stays in the history for kOrder samples.
+    EXPECT_TRUE(n >= ChipFilter::kOrder) << n;
+    EXPECT_EQ(filter.Process(0.0), 0.0);
+    EXPECT_TRUE(filter.HoldsZeros());
 }
 
 TEST(RenderMath, ExactFunctionsAgreeWithTheLibraryToTheLastBitOrSo) {
